The Ollama client reads until the server closes the connection and then parses whatever arrived, so a server that dies mid-answer can leave a response that ends after any byte. The parser tests pin this with a few hand-picked stopping points, so an off-by-one at another point could go unnoticed, and half an answer could pass for a whole one. Please have the tests cover responses that stop at each byte of representative heads, plain bodies, chunked bodies and unreadable chunk sizes. They should also pin what the response gives once it is complete. Parser behaviour stays as it is.

The client reads until the server closes the connection and parses the whole response at once. A model server that crashes or is stopped during an answer therefore hands `parse_http_response` a prefix of a valid response, and that prefix can end after any byte. Early termination is a normal input for this parser, and its results need to be pinned as carefully as those of complete responses.

Today the tables sample this space by hand. In the chunked table, "fewer bytes than announced" stops inside the data, "data runs to the end" stops right after `hello`, and "no zero-size line" stops after the CRLF that follows it. Those are good points, but they are isolated. A stop between the CR and the LF after the data, or inside the last size line, is a separate boundary where an index can be wrong by one.

The dangerous mistake is silent success. If the parser accepted `5\r\nhello\r\n0` as finished, the caller would get status 200 and a body that looks complete, although the terminating line never arrived in full. A sweep over each stopping point catches that, whereas one more hand-written row would only move the blind spot.

I want the sweep to produce ordinary `Case` values, because `check` already sets a trace from the name and compares the rendered result. A helper called `cuts` can return a vector that goes straight into `check`. Writing a second comparison loop would duplicate the `SCOPED_TRACE` and `EXPECT_EQ` pair for no gain. Since many generated cases share one expectation, each name has to say how many bytes of the tail were kept, otherwise a failure would be hard to locate.

The helper takes a head that is always present and a tail that arrives byte by byte. It takes two expectations: one for each strict prefix of the tail, and one for the complete tail. The second matters because it makes the boundary tight. Without it, a tail with a typo that never parses would still satisfy a truncation sweep. With it, the last missing byte is shown to be the one that changes the result.

For the chunked tail `5\r\nhello\r\n0\r\n`, which is 13 bytes long, the helper yields 14 cases. Keeping 12 bytes leaves the zero line ending in a lone CR, and the expected text is the "bloc chunked tronqué" error. Keeping all 13 gives `200 «hello»`. The present chunked table covers the stop after `hello`, which is 8 bytes into this tail, with that same error, so the sweep extends an existing expectation and introduces no new rule.

A few other chunked tails deserve the same treatment because they can mislead a parser. One has data consisting of `0\r\n\r\n`, which looks like the end of the body, so a decoder that searches for the terminator instead of counting bytes would stop early. Another splits `é` over two chunks, where a cut must not expose a repaired half character. A size with a leading space, a leading zero and an extension gives a longer size line to break. I put no space between the size and the semicolon, because whether trimming happens before or after the extension is dropped is not something this sweep should decide.

The zero-size line also works in the other direction. Once it is complete, whatever is missing from the trailers must not matter. For that sweep the head is a full framing up to `0\r\n` and the tail is a trailer line, and both expectations are `200 «hello»`. This keeps the truncation rule from being tightened by accident into a demand for the final blank line.

Heads follow the same pattern with the "en-têtes HTTP incomplets" error, starting from no bytes at all. I include a head whose status code is unreadable. Each cut of it must still report incomplete headers, and the status-line error may appear only when the separator is complete. That pins the order of the two checks. The complete `CHUNKED_HEAD` is a useful end point too, because with no body after it the expected result moves from incomplete headers to a truncated chunk.

Plain bodies are different, because a short one is not an error. `parse_http_response` documents that only missing headers, an unreadable status line and broken chunked framing fail, so a body shorter than its `Content-Length` is returned as it stands. Here the expectation changes with each cut, so `cuts` with its single partial result does not fit, and I would build the cases in the test. For `hello\r\n\r\nworld`, 14 bytes with `Content-Length: 14`, keeping 6 bytes must give `200 «hello\r»`, and keeping none must give `200 «»`. Passing a callback to the helper for this one use would make every other call harder to read.

Unreadable sizes raise a question of precedence. The existing "second chunk" row expects the size error for `g` once its CRLF is there. Before that CRLF arrives, the size line is not known to be finished, so the result should be the truncated error and should not quote half a line. The parser probably looks for the line end before it reads the number, and the sweep then holds for `zz;name=x` as well. After the CRLF the size error must stand, however much data follows, so one sweep keeps `zz\r\n` as its head and expects the same text throughout.

All of this stays within the test program: the parser, its messages and the existing rows are untouched. The inputs are a few dozen bytes each, so the quadratic copying of prefixes costs nothing noticeable. The opening comment should mention the new helper, since it already explains `chunked` and a reader will look there first. If one of the sweeps does fail, the parser's own contract should be checked before the expectation is changed.

@@ -5,7 +5,8 @@
  * cover where the head ends, the status line, plain bodies, detecting chunked coding, chunk
  * decoding, how unreadable chunk sizes are quoted, and a long run of chunks. The chunked helper
  * prepends a fixed 200 head that declares chunked coding, so those cases supply only the framed
- * body.
+ * body. The client parses whatever arrived before the server closed the connection, so a response
+ * may stop after any byte. The cuts helper builds the cases for that, one per stopping point.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   std::string expected;
 };
 
+// The cases of a response whose head has arrived and whose tail arrives byte by byte. Every strict
+// prefix of tail, the empty one included, must render as partial, and the complete tail as whole.
+// The last case shows that the final byte of tail is the one that completes it.
+std::vector<Case> cuts(const std::string& name, std::string_view head, std::string_view tail,
+                       const std::string& partial, const std::string& whole) {
+  std::vector<Case> cases;
+  for (std::size_t kept = 0; kept <= tail.size(); ++kept) {
+    cases.push_back({name + ", " + std::to_string(kept) + " of " + std::to_string(tail.size()) + " bytes",
+                     std::string(head) + std::string(tail.substr(0, kept)), kept < tail.size() ? partial : whole});
+  }
+  return cases;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases share one EXPECT line, so the trace is what tells a maintainer which case failed.
@@ -52,6 +66,16 @@
       {"separator alone is an empty head", "\r\n\r\nbody", "error: réponse Ollama illisible : ligne de statut illisible"},
       {"empty body", "HTTP/1.1 200 OK\r\n\r\n", "200 «»"},
   });
+}
+
+// A head that stops before the last byte of its separator is incomplete, whatever it holds so far.
+// An unreadable status line is therefore reported only once the separator is there.
+TEST(ParseHttpResponse, HeadCutShortIsIncomplete) {
+  const std::string incomplete = "error: réponse Ollama illisible : en-têtes HTTP incomplets";
+  check(cuts("plain head", "", std::string(OK_HEAD) + "Content-Length: 0\r\n\r\n", incomplete, "200 «»"));
+  check(cuts("chunked head", "", CHUNKED_HEAD, incomplete, "error: réponse Ollama illisible : bloc chunked tronqué"));
+  check(cuts("unreadable status line", "", "HTTP/1.1 2O0 OK\r\n\r\n", incomplete,
+             "error: réponse Ollama illisible : ligne de statut illisible"));
 }
 
 // A code may have one leading plus and leading zeros, and may be surrounded by any Unicode white
@@ -99,6 +123,19 @@
   });
 }
 
+// A plain body that stops early is no error, even when Content-Length announced more. The result
+// holds the bytes that arrived, so the expectation grows with each cut and cuts does not fit.
+TEST(ParseHttpResponse, PlainBodyCutShortIsReturnedAsItStands) {
+  const std::string head = std::string(OK_HEAD) + "Content-Length: 14\r\n\r\n";
+  const std::string body = "hello\r\n\r\nworld";
+  std::vector<Case> cases;
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    const std::string part = body.substr(0, kept);
+    cases.push_back({"body of " + std::to_string(kept) + " bytes", head + part, "200 «" + part + "»"});
+  }
+  check(cases);
+}
+
 // Chunked decoding starts only when a header line begins exactly with Transfer-Encoding, in any
 // case, followed directly by the colon, and chunked is among its comma-separated values. LF-only
 // header lines are accepted. A space before the colon or at the line start, another coding on its
@@ -153,6 +190,19 @@
   });
 }
 
+// Until the CRLF of the zero-size line is complete, every cut is truncated and no partial body
+// comes back, even when the data itself looks like the end. After that line, missing trailer bytes
+// change nothing.
+TEST(ParseHttpResponse, ChunkedBodyCutShortIsTruncated) {
+  const std::string truncated = "error: réponse Ollama illisible : bloc chunked tronqué";
+  check(cuts("one chunk", CHUNKED_HEAD, "5\r\nhello\r\n0\r\n", truncated, "200 «hello»"));
+  check(cuts("empty body", CHUNKED_HEAD, "0\r\n", truncated, "200 «»"));
+  check(cuts("extensions", CHUNKED_HEAD, " 05;name=x\r\nhello\r\n0;last\r\n", truncated, "200 «hello»"));
+  check(cuts("data like the end", CHUNKED_HEAD, "5\r\n0\r\n\r\n\r\n0\r\n", truncated, "200 «0\r\n\r\n»"));
+  check(cuts("split character", CHUNKED_HEAD, "1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n", truncated, "200 «é»"));
+  check(cuts("trailers", chunked("5\r\nhello\r\n0\r\n"), "X-Trailer: y\r\n\r\n", "200 «hello»", "200 «hello»"));
+}
+
 // The error quotes the size line trimmed at both ends, without its extension. Quote, backslash,
 // tab and control characters are escaped, and invalid UTF-8 is replaced. A minus sign, a 0x prefix
 // and 17 hex digits all fail here, whereas 16 F digits parse and then fail as truncated. In the
@@ -175,6 +225,16 @@
   });
 }
 
+// A size line is judged only once its CRLF is complete: before that the input is truncated, so half
+// a line is never quoted. After it the size error stands, however much data follows.
+TEST(ParseHttpResponse, UnreadableChunkSizeCutShortIsTruncated) {
+  const std::string truncated = "error: réponse Ollama illisible : bloc chunked tronqué";
+  const std::string unreadable = R"(error: réponse Ollama illisible : taille chunked illisible : "zz")";
+  check(cuts("first size", CHUNKED_HEAD, "zz;name=x\r\n", truncated, unreadable));
+  check(cuts("second size", chunked("1\r\na\r\n"), "zz\r\n", truncated, unreadable));
+  check(cuts("data after the size", chunked("zz\r\n"), "hello\r\n0\r\n\r\n", unreadable, unreadable));
+}
+
 // 200,000 one-byte chunks make a very long run that decoding has to walk through.
 TEST(ParseHttpResponse, ManyTinyChunksDecodeWithoutRecursion) {
   std::string framed;
